When libcurl reports that it can no longer drive its transfers, or that resuming a held body failed, the driver discards the error. A coroutine waiting on an affected transfer may then wait forever. When the event loop refuses to watch one new socket, the error goes back to libcurl, which aborts the other transfers of that loop too. Affected transfers should instead end with an ordinary failure that states the cause, and a refused socket should cost only the transfer that libcurl wanted it for. Dropping an answer and refusing a request at the start should report what they report today.

The driver learns about trouble from libcurl through return values, and it currently looks at only some of them. `add` checks `curl_multi_add_handle` and finishes the transfer when that call fails. `act` calls `curl_multi_socket_action` and discards the `CURLMcode`, and `resume` calls `curl_easy_pause` and discards the `CURLcode`. In the socket callback the opposite happens: the result of `watch` goes straight back to libcurl.

The discarded results matter because a transfer here ends only when something ends it. `act` reads finished transfers with `curl_multi_info_read`, and a transfer for which libcurl queues no `CURLMSG_DONE` stays in `active_`. The coroutine behind it then has nothing to wake it. A time limit would eventually help, but `HttpClientOptions` treats a missing timeout as no limit, so I cannot rely on one.

The socket callback is wrong in the other direction. libcurl documents that a socket callback returning an error aborts all transfers in progress on that multi handle. One driver serves every request of an event loop, so a single descriptor that the loop refuses, for example because the system is out of watches, takes down unrelated downloads. The refusal concerns one socket, so it should cost only the transfer for which libcurl asked.

I take two requests on one loop as an example: A is halfway through a body, and B has just opened a socket that the loop will not take. Today `watch` gives -1, the callback returns -1, and libcurl is told to abort A along with B. With the new code the callback returns 0, A carries on, and B ends with kind `Request`, its own address, and the cause "failed to watch the connection's socket".

B cannot be ended inside the callback itself, because libcurl is in the middle of a call and removing a handle at that point is not allowed. I therefore post the ending to `loop_`, capturing the shared pointer to the transfer. By the time the posted function runs, libcurl may already have finished that transfer. The ending thus has to look the transfer up again and do nothing when it is gone.

That lookup already exists in `cancel`: check `t->easy`, find it in `active_`, erase the entry, remove the handle, and call `finish_transfer`. I move these steps into a file-local function, `end_transfer`, which takes the multi handle, the map and the failure. `cancel` then becomes one call with the same `Decode` failure and the same "the answer was dropped" cause as before. A private member function would read slightly better, but it would need a declaration in the header, and nothing else needs the header to change.

The failure itself also needs one consistent shape. `HttpFailureKind` says that `Request` means no answer head arrived and `Decode` means the body broke off, so the choice depends on `head_done`. A second local function, `undriven_failure`, picks the kind, includes the address only in the `Request` case, and sets `head_received` to match. It runs when the transfer is ended, not when the trouble is first noticed, so a head that arrives in between is counted.

`add` can use the same function for its error. When libcurl refuses the handle, the transfer has not started and `head_done` is still false, so the result is kind `Request` with `t->url` and the text of `curl_multi_strerror(added)`. That matches what the current call builds, and `head_received` keeps its default of false. The benefit is that the errors of the multi handle are described in one place.

For `act`, libcurl documents the return code as one for the whole multi stack, so I cannot tell which transfer it concerns. I considered ending only the transfer on socket `s`, but `s` may be `CURL_SOCKET_TIMEOUT`, which names no socket at all, and a handle in that state gives no assurance for the others either. Ending everything still active is the only choice that leaves no waiter behind.

The order inside `act` matters. Suppose three transfers are active, `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`, and one `CURLMSG_DONE` with `CURLE_OK` is queued. Today the code is dropped and the other two stay in `active_`. With the new code the message loop runs first, so the completed transfer keeps its success, and then the remaining two end with the text that `curl_multi_strerror` gives for that code. I copy the shared pointers into a vector first, because ending a transfer erases its entry from `active_`.

`resume` differs because the error belongs to one transfer. The existing comment says that `curl_easy_pause` may hand the held piece to the write callback right there. If that callback refuses the piece, the call returns `CURLE_WRITE_ERROR`. Today `paused` is already false, the code is dropped, and the transfer stays active. If that piece was the last data due from the server, probably no further socket event comes to reveal the error.

Here a proper `CURLcode` is available, so I hand it to `done`, the function that already takes such a code for finished transfers. I post this call too, because the reader that called `resume` may still be working with the transfer, and it should probably hear of the end as a later event, just as it does for other failures. If the reader cancels the transfer in the meantime, `easy` should be null by then, since finishing releases the handles, and `done` then has nothing to look up. I still have to check that `release_handles` clears that pointer.

Shutdown needs no extra handling that I can see. The callback already returns 0 before reaching `watch` once `closed_` is set, so it posts nothing after that check. Functions still queued when the loop goes away are probably dropped with it, as the driver's other posted work is. Besides the driver reference or `this`, they hold only a shared pointer to the transfer and, for `resume`, the `CURLcode`, so they do not keep the driver alive.

A test should pin down that a refused socket fails its own request with kind `Request` while another transfer on the same loop completes. It should also check that a write refused during `resume` ends the read with a failure instead of leaving it pending. An error from `curl_multi_socket_action` is hard to provoke from outside, so that path will probably rest on review. Tests for dropped answers should need no change, since `cancel` still builds the same failure.

@@ -49,6 +49,31 @@
 };
 
 constexpr const char* kNoPool = "failed to create the transfer pool";
+constexpr const char* kUnwatchedSocket = "failed to watch the connection's socket";
+
+// The failure of a transfer that can no longer be driven, for a reason that
+// is not the transfer's own: no answer when its head is still missing, a body
+// that broke off afterwards.
+HttpFailure undriven_failure(const Transfer& t, std::string cause) {
+  std::optional<std::string_view> url;
+  if (!t.head_done) url = t.url;
+  const HttpFailureKind kind = t.head_done ? HttpFailureKind::Decode : HttpFailureKind::Request;
+  HttpFailure failure = HttpFailure::make(kind, url, {std::move(cause)});
+  failure.head_received = t.head_done;
+  return failure;
+}
+
+// Takes a transfer that still runs away from curl and ends it with `failure`;
+// one that has ended already is left alone. Never from inside one of curl's
+// callbacks.
+void end_transfer(CURLM* multi, std::unordered_map<CURL*, std::shared_ptr<Transfer>>& active,
+                  const std::shared_ptr<Transfer>& t, HttpFailure failure) {
+  auto it = t->easy ? active.find(t->easy) : active.end();
+  if (it == active.end()) return;
+  active.erase(it);
+  curl_multi_remove_handle(multi, t->easy);
+  finish_transfer(*t, std::move(failure));
+}
 
 }  // namespace
 
@@ -111,25 +136,30 @@
   curl_easy_setopt(t->easy, CURLOPT_CLOSESOCKETDATA, this);
   const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
   if (added != CURLM_OK) {
-    finish_transfer(*t, HttpFailure::make(HttpFailureKind::Request, t->url, {curl_multi_strerror(added)}));
+    finish_transfer(*t, undriven_failure(*t, curl_multi_strerror(added)));
     return;
   }
   active_.emplace(t->easy, t);
 }
 
 void CurlMultiDriver::cancel(const std::shared_ptr<Transfer>& t) {
-  auto it = t->easy ? active_.find(t->easy) : active_.end();
-  if (it == active_.end()) return;
-  active_.erase(it);
-  curl_multi_remove_handle(multi_, t->easy);
-  finish_transfer(*t, HttpFailure::make(HttpFailureKind::Decode, std::nullopt, {"the answer was dropped"}));
+  end_transfer(multi_, active_, t,
+               HttpFailure::make(HttpFailureKind::Decode, std::nullopt, {"the answer was dropped"}));
 }
 
 void CurlMultiDriver::resume(Transfer& t) {
   if (!t.easy || !active_.contains(t.easy) || !t.paused) return;
   t.paused = false;
   // May hand curl's held piece to the write callback right here.
-  curl_easy_pause(t.easy, CURLPAUSE_CONT);
+  const CURLcode resumed = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+  if (resumed == CURLE_OK) return;
+  // The held piece was refused, or curl could not go on. curl need not report
+  // that again, so the transfer is ended here; later, because the caller may
+  // still be at work on it. By then it may have ended otherwise, and its
+  // handle is gone.
+  asio::post(*loop_, [this, ended = t.shared_from_this(), resumed] {
+    if (ended->easy) done(ended->easy, resumed);
+  });
 }
 
 void CurlMultiDriver::set_wake_mark(curl_socket_t s, int bytes) {
@@ -202,7 +232,16 @@
     return 0;
   }
   if (driver.closed_.load(std::memory_order_acquire)) return 0;
-  return driver.watch(s, what);
+  if (driver.watch(s, what) == 0) return 0;
+  // An error returned from here would make curl abort every transfer of the
+  // driver. Only the one that needs the socket is ended, and not from inside
+  // the callback: curl is in the middle of a call.
+  if (auto it = driver.active_.find(easy); it != driver.active_.end()) {
+    asio::post(*driver.loop_, [&driver, t = it->second] {
+      end_transfer(driver.multi_, driver.active_, t, undriven_failure(*t, kUnwatchedSocket));
+    });
+  }
+  return 0;
 }
 
 int CurlMultiDriver::on_timer(CURLM*, long timeout_ms, void* self) {
@@ -287,10 +326,21 @@
 void CurlMultiDriver::act(curl_socket_t s, int events) {
   if (!multi_) return;
   int running = 0;
-  curl_multi_socket_action(multi_, s, events, &running);
+  const CURLMcode acted = curl_multi_socket_action(multi_, s, events, &running);
+  // Transfers that did end keep their own result, whatever `acted` says.
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg == CURLMSG_DONE) done(message->easy_handle, message->data.result);
+  }
+  if (acted == CURLM_OK) return;
+  // The error is the whole handle's, not one transfer's: nothing promises
+  // that curl will drive the others on, so they end now instead of leaving
+  // their readers waiting. Ending one takes it out of active_, hence the copy.
+  std::vector<std::shared_ptr<Transfer>> stranded;
+  stranded.reserve(active_.size());
+  for (const auto& [easy, t] : active_) stranded.push_back(t);
+  for (const std::shared_ptr<Transfer>& t : stranded) {
+    end_transfer(multi_, active_, t, undriven_failure(*t, curl_multi_strerror(acted)));
   }
 }
 
